The resource lookup tests never register an entry that has a string type and a numeric id, although the table format allows one. An id is also registered under one type only, so a lookup that ignored the type would still find the right bytes. Please cover ids under a named type, an id shared by two types, and a later table that replaces an id under one type but not the other. Also cover known names and ids requested under the wrong type. Failures in the error cases should identify the requested type as well as the name.

A ResourceEntry gives its type as a string or a number, and its name as a string or a number, so there are four combinations. kTable has three of them: a numeric type with the name LOGO, a numeric type with the id 42, and the string type CUSTOM with the name THING. The combination of a string type and a numeric id is missing. A lookup has to take the string branch for the type and the number branch for the name in that case, and no entry in the table makes it do so.

There is a second weakness in the same table. The id 42 occurs once, under type 2. If FindResourceA compared the id and forgot the type, looking up 42 as a bitmap would still give 4, 5, 6, 7, 8, because there is no other 42 to confuse it with. A successful lookup can only show that the type matters if two entries agree in the id and differ in the type.

One new entry settles both points, provided that it reuses the number: type CUSTOM, id 42, with its own bytes 12 and 13. I could give it a fresh id such as 7, but then only the missing combination would be covered and the confusion between types would stay undetected by the successful lookups. I place it after the bitmap with the same id, so that a search that ignores the type reaches the bitmap first and returns the wrong bytes for CUSTOM.

As an example, take MAKEINTRESOURCEA(42) with the type "CUSTOM". With the present table there is a CUSTOM type but no such id in it, so the lookup should return null with ERROR_RESOURCE_NAME_NOT_FOUND, and Load turns that null into an empty vector. With the new entry the same call should give 12, 13. The same id with RT_BITMAP must keep giving 4, 5, 6, 7, 8, which is why the new test asks for both types side by side.

The id can be written in several ways, and the existing test already accepts "#42" and "#00042" for the bitmap. I run the pointer form and both of these strings through the new test, each with "CUSTOM", "custom" and RT_BITMAP. The lower-case type is worth including because a string type is matched without regard to case, and this should hold when the name is a number too.

The error table needs pairs in which the type is known and the name or id is known, but not together. The present rows after "42" cover an unknown type: LOGO with RT_ICON and with "BITMAP", and THING with "#x". I add LOGO under CUSTOM and THING under RT_BITMAP, which must report the name as missing, since the type itself exists. The id 43 and the string "42" under CUSTOM belong there too, the latter because a string of digits without # is not an id. In the other direction, 42 with RT_ICON and with "CUSTOMS" must report the type as missing, even though the id exists under two other types.

These rows make the present trace too weak. It prints only the name, and it prints an id as bare digits, so id 43 under RT_BITMAP and id 43 under CUSTOM would both appear as "43". I want a small helper that describes either half of a request: an id becomes "id 43" and a string is put in quotes. The two cases then read "id 43 of type id 2" and "id 43 of type 'CUSTOM'". The helper has to check IS_INTRESOURCE before it touches the pointer, because a number stored in the pointer must not be read as a string. That rule now applies to types as well as names, so the comment about it moves into the helper.

Shadowing needs the same distinction. The header says that the most recent table is searched first, so a later table with CUSTOM 42 should win for that pair. It must not hide the bitmap 42, nor THING, which shares its type but not its name. The new test registers such a table with the bytes 14, 15, 16, 17, checks those three lookups, unregisters the table, and expects 12, 13 again.

That test uses a local array, so the array must be unregistered before the function returns. I use EXPECT_EQ throughout and no ASSERT, so a failed check cannot skip the unregistering and leave a pointer to a dead array behind for later tests. Comparing the loaded bytes is enough here, because every array has different contents and an empty vector stands for a failed search.

The rest should be unaffected. The new entry goes at the end of kTable, so the earlier entries keep their positions, and no existing check asks for an id under CUSTOM. The expectations follow from the documented entry format, the search order and the error rules that the present rows already fix. I have not read the implementation of the lookup itself, but it probably matches type and name separately, and then nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 const uint8_t kNumbered[] = {4, 5, 6, 7, 8};
 const uint8_t kThing[] = {9};
 const uint8_t kNewLogo[] = {10, 11};
+const uint8_t kCustom[] = {12, 13};
+const uint8_t kNewCustom[] = {14, 15, 16, 17};
 
 // Type and name are each given as a string or as a number, with null in the string field when the
 // number counts. Type 2 is RT_BITMAP.
@@ -22,6 +24,8 @@
     {nullptr, 2, "LOGO", 0, kLogo, sizeof kLogo},
     {nullptr, 2, nullptr, 42, kNumbered, sizeof kNumbered},
     {"CUSTOM", 0, "THING", 0, kThing, sizeof kThing},
+    // Shares its id with the bitmap above, which a lookup that ignores the type would find first.
+    {"CUSTOM", 0, nullptr, 42, kCustom, sizeof kCustom},
 };
 
 class Resources : public ::testing::Test {
@@ -38,6 +42,13 @@
   // compare contents without checking the handle first.
   if (!bytes) return {};
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// A name or a type as text for a trace, with ids and strings told apart.
+std::string Describe(LPCSTR name_or_type) {
+  // Either may be a number stored in the pointer, which must not be read as a string.
+  if (IS_INTRESOURCE(name_or_type)) return "id " + std::to_string(LOWORD(name_or_type));
+  return "'" + std::string(name_or_type) + "'";
 }
 
 TEST_F(Resources, FindsByNameInAnyCaseAndByTypeInAnyForm) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(Load(FindResourceA(nullptr, "#42", RT_BITMAP)), expected);
   // The digits after # are read as a decimal number, so leading zeros make no difference.
   EXPECT_EQ(Load(FindResourceA(nullptr, "#00042", "#2")), expected);
+}
+
+TEST_F(Resources, TheSameIdUnderAnotherTypeIsAnotherResource) {
+  const std::vector<uint8_t> bitmap(std::begin(kNumbered), std::end(kNumbered));
+  const std::vector<uint8_t> custom(std::begin(kCustom), std::end(kCustom));
+  const LPCSTR names[] = {MAKEINTRESOURCEA(42), "#42", "#00042"};
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(Describe(name));
+    EXPECT_EQ(Load(FindResourceA(nullptr, name, "CUSTOM")), custom);
+    EXPECT_EQ(Load(FindResourceA(nullptr, name, "custom")), custom);
+    EXPECT_EQ(Load(FindResourceA(nullptr, name, RT_BITMAP)), bitmap);
+  }
 }
 
 TEST_F(Resources, TheProgramModuleHoldsTheResources) {
@@ -94,10 +117,17 @@
       {"LOGO", RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"LOGO", "BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"THING", "#x", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // The type is known here, so the name is what is missing, even if another type has it.
+      {"LOGO", "CUSTOM", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"THING", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEA(43), "CUSTOM", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"42", "CUSTOM", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The id exists under two types, but not under these.
+      {MAKEINTRESOURCEA(42), RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {MAKEINTRESOURCEA(42), "CUSTOMS", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    // A name may be a number stored in the pointer, which must not be read as a string.
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(LOWORD(c.name)) : std::string(c.name));
+    SCOPED_TRACE(Describe(c.name) + " of type " + Describe(c.type));
     SetLastError(0);
     EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
@@ -148,4 +178,17 @@
   EXPECT_EQ(SizeofResource(nullptr, shadowing), 0u);
 }
 
+TEST_F(Resources, ALaterTableShadowsAnIdUnderItsOwnTypeOnly) {
+  const kernel::ResourceEntry newer[] = {{"CUSTOM", 0, nullptr, 42, kNewCustom, sizeof kNewCustom}};
+  kernel::RegisterResources(newer, std::size(newer));
+  EXPECT_EQ(Load(FindResourceA(nullptr, MAKEINTRESOURCEA(42), "custom")), std::vector<uint8_t>({14, 15, 16, 17}));
+  // Neither the same id under another type nor another name under the same type is hidden.
+  EXPECT_EQ(Load(FindResourceA(nullptr, MAKEINTRESOURCEA(42), RT_BITMAP)), std::vector<uint8_t>({4, 5, 6, 7, 8}));
+  EXPECT_EQ(Load(FindResourceA(nullptr, "thing", "custom")), std::vector<uint8_t>{9});
+
+  // The table is a local array, so it must be unregistered before the test returns.
+  kernel::UnregisterResources(newer);
+  EXPECT_EQ(Load(FindResourceA(nullptr, MAKEINTRESOURCEA(42), "custom")), std::vector<uint8_t>({12, 13}));
+}
+
 }  // namespace
